A folder whose name contains an apostrophe, such as C:\Owner's files, breaks the comma-separated folder list searched by FindInFolders. The comma after the apostrophe no longer separates, so neither that folder nor the next is searched and an existing file is reported as missing. An apostrophe inside a folder name should count as an ordinary character. Entries that begin with a quote, and double quotes, should keep protecting commas.

FindInFolders takes the folder list apart with ListFieldCount and ListField, using a comma as the separator. Those list functions do not count separators inside quotes, and in this runtime both ' and " are quotes, with an unclosed quote probably hiding the rest of the text. That suits parameter texts, but an apostrophe is a legal character in a Windows folder name. One such folder in the list swallows the comma after it, and the merged text is then joined to the name as if it were a single folder.

Take the folders `C:\Owner's files,D:\APP` and the name `QXFONT.PPN`, which exists only in `D:\APP`. At present the count should come out as 1, the only folder is the whole text, the joined candidate does not exist, and the result is empty. With the new scan, the apostrophe at position 8 is part of the name, so the first folder ends at the comma at position 16. The second folder is `D:\APP`, and its candidate is returned. This matters beyond the direct callers: the font file and the help texts are looked up through this function, and definition files given by a bare name probably depend on it too.

The simplest alternative is to split at every comma and ignore quotes altogether. I reject that because it would also break up an entry that someone has quoted precisely because it holds a comma. Changing ListField is worse, since parameter lists probably rely on its quote rule. So I add a small local helper, FolderEnd, which finds the end of one folder. A double quote protects commas wherever it stands, because it cannot occur in a Windows name. An apostrophe opens a quote only as the first non-blank character of an entry. The list `'C:\A,B',D:\APP` therefore still gives two folders, the first ending at position 8. The quotes stay in the folder text that is passed on, because removing them is a separate question.

There is one further visible effect. A pair of apostrophes that starts in the middle of an entry, as in `C:\'A,B'`, no longer protects the comma between them. That follows directly from treating the apostrophe as part of the name. The loop keeps skipping blank entries and still tries the folders in list order. Positions are u32, because a list of 65535 characters would otherwise wrap the step past its end back to 0 and repeat the search. An undefined list needs its length taken as 0 explicitly, since its length word carries a status. The strlist.h include has no remaining use here, so it goes as well.

A test should place a file only in the second folder and put an apostrophe in the first folder's name. It should also cover apostrophes in two neighbouring names, where the pair hides the comma between them today. Further cases should pin that a comma inside an entry starting with either quote does not split it, that a trailing comma is harmless, and that an undefined list gives an empty result for a missing name.

@@ -8,7 +8,6 @@
 #include "core/status_codes.h"
 #include "core/strarea.h"
 #include "core/strhost.h"
-#include "core/strlist.h"
 #include "core/strvalue.h"
 #include "core/tempstack.h"
 
@@ -71,6 +70,26 @@
 
 bool HasFolderPart(StrValue name) {
     return StrFindAny(name, StrLit("\\/:"), Plain) != kNotFound;
+}
+
+// Where the folder starting at `from` ends: the next comma outside quotes, or the end of the
+// list. An apostrophe may be part of a folder name (C:\Owner's files), so it quotes only as
+// the first non-blank character of an entry; a double quote does so anywhere.
+u32 FolderEnd(StrValue folders, u32 from) {
+    char quote = 0;
+    bool begun = false;
+    for (u32 i = from; i < folders.length; ++i) {
+        char ch = folders.text[i];
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == ',') {
+            return i;
+        } else if (ch == '"' || (ch == '\'' && !begun)) {
+            quote = ch;
+        }
+        if (ch != ' ') begun = true;
+    }
+    return folders.length;
 }
 
 // Opens `file` read-only and quietly; a bare name missing here is looked for in the
@@ -152,9 +171,12 @@
     TempScope scope;
     if (!name.defined() || name.length == 0) return scope.Return(StrLit(""));
     if (FileExists(name)) return scope.Return(StrCopy(name));
-    u16 count = folders.defined() && folders.length > 0 ? ListFieldCount(folders, ',') : 0;
-    for (u16 n = 1; n <= count; ++n) {
-        StrValue folder = StrTrim(ListField(folders, ',', n), TrimBoth);
+    u32 length = folders.defined() ? folders.length : 0;
+    u32 start = 0;  // 32 bits: one past the end of the longest list must not wrap
+    while (start < length) {
+        u32 end = FolderEnd(folders, start);
+        StrValue folder = StrTrim(StrMid(folders, start, end - start), TrimBoth);
+        start = end + 1;
         if (folder.length == 0) continue;
         StrValue candidate = PathJoin(folder, name);
         if (candidate.defined() && FileExists(candidate)) return scope.Return(candidate);
